The widget record fuzz target compares only written bytes with written bytes. If writing loses something, for example a record's name, both writings agree and the target passes. A colour that is not in the palette is checked only for being present. I want the target to stop when a data record comes back as a different class, under a different name, or as a copy of a live variable it was bound to, and when a colour comes back with different components. The screen should also offer byte, 16-bit and signed 32-bit variables for records to bind to.

The target reads records from the input, writes them to saved, reads saved into again, and aborts if the second reading is not whole or if saveAll(again) differs from saved. Both sides of that comparison are outputs of the writer. The records that came from the input are never compared with the records that came from saved, so a loss in the first writing goes unnoticed as long as the second writing repeats it.

A small example shows the gap. Suppose the input holds one named record, and SaveByName wrongly writes the byte 0 for it, which is the form of a null reference. Under the present lines, saved is the single byte 0, again holds one null reference, saveAll(again) is again the single byte 0, and the target passes. With a direct comparison, the first record is not null and the second one is, so the target aborts. The same reasoning applies to a name that Save drops: both writings lack it, and the bytes agree.

The colour half has a similar hole. After the reread, the present lines check that colour and back are both null or both not null, and that a palette colour comes back as the same pointer. For a heap colour nothing looks at the four floats. Take a present colour with the components 0.25, 0.5, 0.75 and 1.0, and assume it matches no palette entry. If the reread gave 0.25, 0.5, 0.75 and 0.0, the target would continue today, again provided that this is no palette entry. Comparing the components makes it abort.

For data records I compare what DaObject promises for every class: whether the reference is null, the descriptor from GetClass, and the name. Save is documented as writing the name and then the class's own fields, and SaveByName puts the class name in front, so these facts must survive a correct round trip. I also compare the number of records first, because the loop indexes both vectors with the same i.

I considered comparing GetText and GetFloat as well, since readAll already calls them. I leave them out of the comparison because DaObject does not state that everything behind those values belongs to the record. A derived class may probably hold state that it does not store, and a fuzz target that aborts on correct behaviour is worse than one that says less. The class, the name and the binding are facts that the common interface guarantees.

Binding needs a check of its own. A named variable read from a file binds to the system's live variable of that name, so a record that was read as a live variable must come back as the same object and not as a copy with an equal name. I look up the name with FindVariable, and only if the result is the very record from the first reading do I require the second reading to give the same pointer. I do not require that every record with a live name is bound, because a record of another class under that name may be treated differently, and that is not for this target to decide.

The names need one tolerance. GetName returns null for a variable without a name, and a stored name of length 0 may be read as null or as an empty text. I treat both as an empty text, so strcmp never receives a null pointer and the distinction does not cause an abort. FindVariable accepts a null name and answers with a null reference, which cannot equal the record, so an unnamed record simply skips the binding requirement.

This comparison changes the order of release. At present records is released right after the first writing, before again is read, and ReleaseData clears each reference, so there would be nothing left to compare. I keep records until the comparison is done and then release both vectors. The cost is that two sets of records live at the same time, which I accept because the input is capped at 512 KB. The alternative is to copy the class and the name of each record before the release, but that adds a second representation only to save some memory.

For colours, NaN decides how the comparison is written. The components come straight from fuzz bytes, so NaN will occur, and a plain inequality would report a NaN that came back correctly. I accept a pair where both values are NaN and otherwise use the ordinary comparison. A memcmp would be shorter, but it would also demand that NaN payload bits survive every float copy, which the colour interface does not promise.

Two more colour facts follow from the palette header. A colour outside the palette is a heap copy owned by its holder, so back must not be the same pointer as colour; otherwise releasing back would free the colour that the loop still holds. The reread must also consume the whole record, which is one byte for an absent colour and 17 bytes for a present one, so Available on that reader must answer 0. The existing check for palette colours stays as it is.

The screen offers only an unsigned 32-bit variable, a float and a text today, while MeObjects can also add uint8_t, int16_t and int32_t variables over the caller's storage. Records that name such variables therefore never take the binding path for those kinds. I add one of each with static storage, in the same way as the present three, because the storage must outlive the system. The classes behind them are probably registered by me_RegisterClasses like the others.

A seed corpus should pin down a null record, an unnamed record, a record naming each of the six live variables, and colours that are absent, in the palette, outside the palette and containing NaN. All of them should run to the end with a correct reader and writer. To confirm that the new checks work, one can temporarily make Save omit the name or make the colour reader change one component, and the target should then abort. The comment above the entry point has to state the stronger promise, since it now speaks only of bytes.

@@ -5,20 +5,28 @@
 #include "widgets/registration.h"
 #include "widgets/system.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// A screen with a few of the game's kinds of variables, for records to bind to.
+// A screen with a variable of each kind over storage, for records to bind to.
 MeSystem* screen()
 {
+    static uint8_t players = 2;
+    static int16_t offset = -3;
+    static int32_t score = -100000;
     static uint32_t soundOn = 1;
     static float volume = 0.5f;
     static char label[16] = "text";
     static MeSystem* system = [] {
         me_RegisterClasses();
         auto* s = new MeSystem(640.0f, 480.0f);
+        s->Objects().AddVariableUB("Players", &players);
+        s->Objects().AddVariableSW("Offset", &offset);
+        s->Objects().AddVariableINT("Score", &score);
         s->Objects().AddVariableUL("SoundOn", &soundOn);
         s->Objects().AddVariableFloat("Volume", &volume);
         s->Objects().AddVariableString("Label", label, 15);
@@ -65,11 +73,52 @@
         ObjectRef::ReleaseData(&r);
 }
 
+// No name and an empty one count as the same.
+const char* nameOf(const DaObjectRef& r)
+{
+    const char* name = r->GetName();
+    return name ? name : "";
+}
+
+// Equal bytes do not show what both writings left out: the records read
+// from them must also be the ones that were written.
+void checkSame(const std::vector<DaObjectRef>& written, const std::vector<DaObjectRef>& again)
+{
+    if (written.size() != again.size())
+        std::abort();
+    for (size_t i = 0; i < written.size(); ++i) {
+        const DaObjectRef& a = written[i];
+        const DaObjectRef& b = again[i];
+        if (bool(a) != bool(b))
+            std::abort();
+        if (!a)
+            continue;
+        if (a->GetClass() != b->GetClass() || std::strcmp(nameOf(a), nameOf(b)) != 0)
+            std::abort();
+        // A live variable comes back as itself, not as a copy.
+        const DaObjectRef live = screen()->Objects().FindVariable(a->GetName());
+        if (live.Get() == a.Get() && b.Get() != a.Get())
+            std::abort();
+    }
+}
+
+// The four components of both; NaN matches NaN.
+bool sameComponents(const float* a, const float* b)
+{
+    for (int i = 0; i < 4; ++i) {
+        const bool bothNaN = std::isnan(a[i]) && std::isnan(b[i]);
+        if (a[i] != b[i] && !bothNaN)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Data records as a file of them holds, then the same bytes as colour
 // records. What reads writes back, and the written bytes read back to
-// themselves.
+// themselves and to the same records: a data record keeps its class, its
+// name and the live variable it is bound to, a colour its components.
 // Screen files nest records deeply: inputs up to 512 KB.
 extern "C" size_t vrax_FuzzMaxLen() { return 512 * 1024; }
 
@@ -78,10 +127,11 @@
     bool whole = false;
     std::vector<DaObjectRef> records = readAll(data, size, &whole);
     const std::vector<uint8_t> saved = saveAll(records);
-    release(records);
     std::vector<DaObjectRef> again = readAll(saved.data(), saved.size(), &whole);
     if (!whole || saveAll(again) != saved)
         std::abort();
+    checkSame(records, again);
+    release(records);
     release(again);
     me_ClearDialogCalls();
 
@@ -97,6 +147,11 @@
             std::abort();
         if (me_IsPaletteColor(colour) && back != colour)
             std::abort();
+        // A colour outside the palette comes back as a copy of its own.
+        if (colour && !me_IsPaletteColor(colour) && (back == colour || !sameComponents(colour, back)))
+            std::abort();
+        if (reread.Available() != 0)
+            std::abort(); // the record is read to its end
         me_ColorRelease(&back);
     }
     me_ColorRelease(&colour);
